The archive view tests build their hand-made archives with separate padding and appended bytes, so the offsets in the directory and the data that belongs there are easy to get out of step. The simple layouts this encourages leave gaps. Nothing checks entries stored out of directory order, entries sharing bytes, names differing only in letter case, an entry running one byte past the archive, or a version marker spelled out byte by byte. Make hand-made archives state their data beside each entry, and cover these cases for the view. Also cover case-differing names for the streamed reader.

The comment above RawEntry says that the data region holds each entry's name as its content. The comment above RawArchive says the opposite: it returns the header and directory with no data region, and callers resize and append. The second comment is the true one, because RawArchive returns right after it appends the directory to out. The first comment also mentions a headerLength that RawEntry does not have.

The cost of that arrangement shows in ShortAndNumberedKinds. The short archive lists "a.fsh" at offset 40 and "b.fsh" at 43, then the test resizes to 40 and inserts five characters. The numbered loop does the same with 100 and 104. Each offset is therefore written once in the directory and implied a second time by the padding and the order of the characters. If somebody moves one and forgets the other, the test fails for a reason that has nothing to do with BigArchiveView.

This style also steers the tests towards one layout: data packed back to back in directory order. BigArchiveView promises more than that. Find returns the first entry of a name with letter case ignored, Entries keeps directory order, and an entry that does not lie wholly inside the archive is never handed out as data. Those promises matter most for archives that BigArchiveWriter does not produce, since its data follows the directory and its entries keep the order in which they were added.

I want the content to sit in RawEntry itself, as a last member with an empty default. Existing initialisers with a name, an offset and a size stay valid, and they place no data, so the archives they describe come out byte for byte as they do today. That matters for the damage cases, which depend on offsets pointing outside the buffer: an offset such as 0xFFFFFFF0 must never make the helper allocate up to that position.

The alternative is a second helper that takes a finished archive and a list of offsets with bytes. It would work, but the offset would still be written twice, which is the weakness I am trying to remove. Deriving size from content would be shorter still, but then a test could not describe an entry whose size is wrong. So size stays independent, and content only says which bytes go at offset.

RawArchive places the contents after it has appended the directory. For each entry with content it computes the start, grows out only if the content ends past the current size, and writes the bytes. The growth condition is what allows any order. If an entry at 120 with four bytes comes first, out grows to 124; an entry at 100 with five bytes then ends at 105, so nothing is resized and the bytes land inside the zero gap. An unconditional resize to 105 would cut off the data already placed at 120.

One constraint is left to the test author: content must start past the directory, or it overwrites directory bytes. I state that in the comment rather than check it, because every test states its offsets as literals and the arithmetic is short. It does mean that I have to recount wherever I put another entry into an existing archive.

The short archive is the tight one. Today its header and two 12-byte entries take 6 + 24 = 30 bytes, and with padding and five characters the archive is 45 bytes long. I want a third entry that starts at 43 and claims 3 bytes, so that it ends at 46, one past the end. With the one-letter name "c" it needs 3 + 3 + 2 = 8 bytes, so the directory ends at 38 and the data can stay at 40. A five-letter name like the other two would end the directory at 42 and collide with "one".

Under the present lines, Find("B.FSH") gives "tw" and no entry ends just beyond the buffer. Under the new ones the same lookup still gives "tw", because "tw" is placed at 43, while Find("c") must give nothing. Entries must still list "c", with inBounds false, empty data and its claimed size of 3. An entry that ends exactly on the last byte next to one that ends a byte later pins the comparison from both sides, which catches an off-by-one that a wildly wrong offset would miss.

The numbered loop gets the same treatment with "z" at 104 and size 2, against data that ends at 105. This is useful for each of the three magics because they use different field widths. For "BIG6" every entry takes 6 + 4 + 2 = 12 bytes, so three of them and the 16-byte header end at 52, well before 100. The existing checks on "x", "Y" and the kind stay as they are.

A separate test covers layouts. Its directory lists "late" at 120 before "early" at 100, then "part" at 101 with size 3 and no content of its own, then "LATE" at 100 with size 2. Here "part" must read "irs" out of "first", and both spellings of "late" must find "last", because Find takes the first match and ignores case. At(3) is then the way to reach the second spelling, and it must give "fi". The order and offsets reported by Entries show that the directory is not sorted by position.

For the version marker I write the eight bytes by hand: a letter, three digits and a 4-byte value. Reading only what the writer emits could hide a mistake shared by the writer and the view. I am sure of the letter and digits, but the value's byte order is something I would have to confirm in the view, so I use 0x05050505, which reads the same either way. The counterpart replaces one digit with 'x'. Then there must be no Version, and the eight bytes look like an offset and a size with no name after them, which should probably end the walk, leaving just "one".

BIG_readentry compares names exactly, while Find ignores case, and an archive holding both "kit.fsh" and "KIT.FSH" shows the difference best. The reader must return "lower" and "upper" respectively and refuse "Kit.fsh", while Find("KIT.FSH") on the same bytes gives "lower". I build this archive with BigArchiveWriter, because RawArchive leaves one header field zero and I would have to check whether the streamed reader minds that. An alignment of 4096 puts a gap between the directory and the data as well.

I keep clear of cases where the documented behaviour does not settle the answer, such as an empty entry whose offset lies beyond the end of the archive. Everything asserted follows from what the headers promise or from how the existing checks already behave, apart from the walk's end after the broken marker, which I only infer. No library code has to change for this, and no existing expectation is dropped.

@@ -39,17 +39,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A hand-made archive: magic, then directory entries with the given field widths; the data
-// region holds each entry's name as its content. headerLength 0: computed.
+// One directory entry of a hand-made archive, with the data that belongs to it.
 struct RawEntry {
     std::string name;
     // Written as given, even when it points past the buffer; the damage cases below rely on that.
     std::uint64_t offset;
     std::uint64_t size;
+    // The bytes placed at offset, whatever size says. When empty nothing is placed, so an entry
+    // can share another one's bytes or point outside the archive.
+    std::string content = {};
 };
 
-// Returns the header and directory only, with no data region, so callers resize and append content
-// at the offsets they listed. A two-byte magic selects the 6-byte short header: magic, 2-byte
+// Returns the header and directory, then each entry's content at its offset with zeros in the
+// gaps. Content must start past the directory; without any, the archive ends with its directory.
+// A two-byte magic selects the 6-byte short header: magic, 2-byte
 // length, 2-byte count. Any other magic gets a 16-byte header: magic, a zero field, the count and
 // the full header length. The default count 0xFFFFFFFF means the real number of entries, and the
 // short header ignores count.
@@ -82,6 +85,16 @@
         PutNumber(out, 16 + directory.size(), 4);
     }
     out.insert(out.end(), directory.begin(), directory.end());
+    for (const RawEntry& entry : entries) {
+        if (entry.content.empty())
+            continue;
+        // Contents may come in any order, so the archive only ever grows here.
+        const std::size_t start = static_cast<std::size_t>(entry.offset);
+        if (out.size() < start + entry.content.size())
+            out.resize(start + entry.content.size());
+        for (std::size_t i = 0; i < entry.content.size(); ++i)
+            out[start + i] = static_cast<std::uint8_t>(entry.content[i]);
+    }
     return out;
 }
 
@@ -137,34 +150,65 @@
 }
 
 TEST(BigArchiveView, ShortAndNumberedKinds) {
-    // Short kind: 3-byte fields, directory from byte 6. Data at 40.
-    Bytes shortKind = RawArchive("\xC0\xFB", 3, 3, {{"a.fsh", 40, 3}, {"b.fsh", 43, 2}});
-    // The header and two 12-byte entries take 30 bytes. Resizing pads with zeros up to 40, where
-    // "a.fsh" starts, and "one" and "tw" follow back to back.
-    shortKind.resize(40);
-    shortKind.insert(shortKind.end(), {'o', 'n', 'e', 't', 'w'});
-    // Two bytes from 43, right after a.fsh's three, give "tw".
-    EXPECT_EQ(EntryText(Open(shortKind).Find("B.FSH")), "tw");
-    EXPECT_EQ(Open(shortKind).Kind(), BigKind::Short);
+    // Short kind: 3-byte fields, directory from byte 6. The header, two 12-byte entries and one of
+    // 8 take 38 bytes, so the data can start at 40.
+    const Bytes shortKind = RawArchive(
+        "\xC0\xFB", 3, 3, {{"a.fsh", 40, 3, "one"}, {"b.fsh", 43, 2, "tw"}, {"c", 43, 3}});
+    const BigArchiveView shortView = Open(shortKind);
+    EXPECT_EQ(shortView.Kind(), BigKind::Short);
+    EXPECT_EQ(EntryText(shortView.Find("A.FSH")), "one");
+    // b.fsh ends on the archive's last byte and c one byte later, so c is listed but not read.
+    EXPECT_EQ(EntryText(shortView.Find("B.FSH")), "tw");
+    EXPECT_FALSE(shortView.Find("c").has_value());
+    const auto shortEntries = shortView.Entries();
+    ASSERT_EQ(shortEntries.size(), 3u);
+    EXPECT_FALSE(shortEntries[2].inBounds);
+    EXPECT_TRUE(shortEntries[2].data.empty());
+    EXPECT_EQ(shortEntries[2].size, 3u);
 
     // "BIG3": 3-byte fields; "BIG6": 6-byte offsets, 4-byte sizes.
     for (const auto& [magic, offsetWidth, sizeWidth] :
          {std::tuple{"BIG3", 3, 3}, std::tuple{"BIG6", 6, 4}, std::tuple{"BIG1", 1, 1}}) {
-        // For "BIG6" each entry is 6 + 4 bytes of fields plus "x" or "y" and a zero, so the header
-        // and directory fill 40 bytes. For "BIG1", offset 100 still fits in one byte.
-        Bytes archive = RawArchive(magic, offsetWidth, sizeWidth, {{"x", 100, 4}, {"y", 104, 1}});
-        archive.resize(100);
-        archive.insert(archive.end(), {'d', 'a', 't', 'a', '!'});
+        // For "BIG6" each entry is 6 + 4 bytes of fields plus a letter and a zero, so the header
+        // and directory fill 52 bytes. For "BIG1", offset 100 still fits in one byte.
+        const Bytes archive =
+            RawArchive(magic, offsetWidth, sizeWidth,
+                       {{"x", 100, 4, "data"}, {"y", 104, 1, "!"}, {"z", 104, 2}});
         const BigArchiveView view = Open(archive);
         EXPECT_EQ(view.Kind(), BigKind::Numbered);
         EXPECT_EQ(EntryText(view.Find("x")), "data") << magic;
         EXPECT_EQ(EntryText(view.Find("Y")), "!") << magic;
+        // The archive ends at 105, one byte before z does.
+        EXPECT_FALSE(view.Find("z").has_value()) << magic;
     }
     // Both carry an empty, well-formed directory, so the refusal comes from the magic alone: a
     // zero digit, and ':', the character just after '9'.
     EXPECT_FALSE(BigArchiveView::Open(RawArchive("BIG0", 4, 4, {})).has_value());
     EXPECT_FALSE(BigArchiveView::Open(RawArchive("BIG:", 4, 4, {})).has_value());
     EXPECT_FALSE(BigArchiveView::Open(Text("PK\x03\x04 not an archive")).has_value());
+}
+
+TEST(BigArchiveView, DataInAnyOrderAndSharedBytes) {
+    // "late" comes first in the directory and last in the data; "part" and "LATE" have no data of
+    // their own and point into "first".
+    const Bytes bytes = RawArchive("BIGF", 4, 4,
+                                   {{"late", 120, 4, "last"},
+                                    {"early", 100, 5, "first"},
+                                    {"part", 101, 3},
+                                    {"LATE", 100, 2}});
+    const BigArchiveView view = Open(bytes);
+    EXPECT_EQ(EntryText(view.Find("early")), "first");
+    EXPECT_EQ(EntryText(view.Find("part")), "irs");
+    // Either spelling finds the first entry; the second one is reached by index.
+    EXPECT_EQ(EntryText(view.Find("late")), "last");
+    EXPECT_EQ(EntryText(view.Find("LATE")), "last");
+    EXPECT_EQ(EntryText(view.At(3)), "fi");
+    // The listing keeps directory order, not data order.
+    const auto entries = view.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].offset, 120u);
+    EXPECT_EQ(entries[1].offset, 100u);
+    EXPECT_EQ(entries[3].name, "LATE");
 }
 
 TEST(BigArchiveView, VersionMarkerShortensTheDirectory) {
@@ -199,6 +243,27 @@
     // The marker the writer adds by itself reads as version 0, whereas an archive with no marker
     // has no Version at all.
     EXPECT_EQ(safe.Version(), 0);
+}
+
+TEST(BigArchiveView, HandWrittenVersionMarker) {
+    // A letter, three digits and a 4-byte value, whose equal bytes read the same in any order.
+    Bytes marker = Text("B407");
+    PutNumber(marker, 0x05050505, 4);
+    // Header 16, entry 12 and marker 8 end at 36.
+    const Bytes marked = RawArchive("BIGF", 4, 4, {{"one", 40, 1, "1"}}, marker);
+    const BigArchiveView view = Open(marked);
+    EXPECT_EQ(view.Version(), 407);
+    EXPECT_EQ(view.VersionValue(), 0x05050505u);
+    EXPECT_EQ(view.Entries().size(), 1u);
+    EXPECT_EQ(EntryText(view.Find("one")), "1");
+
+    // With a letter among the digits it is no marker, and no entry either: no name follows.
+    marker[2] = 'x';
+    const Bytes unmarked = RawArchive("BIGF", 4, 4, {{"one", 40, 1, "1"}}, marker);
+    const BigArchiveView plain = Open(unmarked);
+    EXPECT_FALSE(plain.Version().has_value());
+    EXPECT_EQ(plain.Entries().size(), 1u);
+    EXPECT_EQ(EntryText(plain.Find("one")), "1");
 }
 
 TEST(BigArchiveView, EmptyAndDamagedDirectories) {
@@ -306,6 +371,23 @@
     EXPECT_FALSE(BIG_readentry(missing, "a").has_value());
     // Exactly one message, with the path embedded.
     EXPECT_EQ(Messages(), std::vector<std::string>{"BIGFile " + missing + " does not exist.\n"});
+}
+
+TEST_F(BigStreamReaderTest, TellsNamesApartByLetterCase) {
+    BigArchiveWriter writer;
+    // Leaves a gap between the directory and the data.
+    writer.SetAlignment(4096);
+    writer.Add("kit.fsh", Text("lower"));
+    writer.Add("KIT.FSH", Text("upper"));
+    std::string error;
+    const auto bytes = writer.Build(error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const std::string path = folder_.Write("case.big", *bytes);
+    EXPECT_EQ(BIG_readentry(path, "kit.fsh"), Text("lower"));
+    EXPECT_EQ(BIG_readentry(path, "KIT.FSH"), Text("upper"));
+    EXPECT_FALSE(BIG_readentry(path, "Kit.fsh").has_value());
+    // The view ignores case, so on the same bytes it stops at the first of the two.
+    EXPECT_EQ(EntryText(Open(*bytes).Find("KIT.FSH")), "lower");
 }
 
 TEST_F(BigStreamReaderTest, DamagedDirectoriesEndWithNull) {
